In the table of bad inputs in the fault tests, every row names the same input file twice, once as the input replaced and once as the file the diagnostic names. It then writes that file, and the line where there is one, a third time at the start of the expected message. A new or changed row has to keep these copies in step by hand. Each row should state the file and the line once. The test must still compare the complete one-line diagnostic exactly, for every existing case, and the cases and their names stay the same.

Each row of `cases()` is a `bad_input`. Today that struct carries `file`, the input that is replaced, then `named`, the file the diagnostic names, then `line`, and then `said`, which holds everything that follows "ionmbe: ". Reading down the table, I find the same constant in `file` and in `named` in every row. I also find that every `said` begins with the name of that same file, followed by ", line N" whenever `line` is above 0.

So one fact is written three times, and the line number twice. The `AtomCountZero` row shows it well: it has `prmtop`, then `prmtop` again, then 7, and then a text that opens with "ionic.prmtop, line 7". Only the part from ", columns 1-8" onwards tells the reader something the other fields have not already said.

This costs more than width. If somebody moves a fault to another record and updates only one of the two line numbers, the two checks in the test body contradict each other. `expect_diagnostic` looks for the place built from `named` and `line`, while `EXPECT_EQ` wants the place written in `said`. With a line above 0, the program cannot satisfy both, and the failure looks like a fault of the program when it is a fault of the row.

The opposite slip is quieter. `expect_diagnostic` searches for the file and the line only when the line is above 0, and otherwise for the file alone. A row that leaves `line` at 0 while its text names a line therefore passes, and the `line` field, which is meant to be 0 only where there is no line, is simply wrong. None of the present rows does this, but nothing in the layout discourages it.

I want the row to give the file and the line once and let the test put the start of the message together. `named` goes away, `file` is documented as both the input at fault and the one the diagnostic names, and `said` becomes the rest of the message after that place. In the test body, a local `place` is the file alone when `line` is 0, and the file followed by ", line " and the number otherwise. The expected text is then "ionmbe: " followed by `place`, `c.said` and a line feed.

I check that no row needs `named` to differ from `file`. `EmptyStructure` and `HetatmOnlyStructure` mention ionic.prmtop inside their message, but the message opens with ionic_min.pdb, which is the input they replace. `MoreThan200Residues` also supplies a topology and coordinates of its own, yet the diagnostic still names the structure file. If a later case replaces one input and is reported against another, it will need a separate field again, but carrying one in every row for that possibility is not worth it.

One alternative is to keep the full message in `said` and drop both `named` and `line`. The messages would stay easy to search for, but `expect_diagnostic` would no longer receive a line, and I do not want to weaken what the test passes to it. Recovering the line by parsing the message would be worse than stating it. Keeping `file` and `line` as data and deriving the text from them runs in the right direction.

Another alternative is a separate field for the columns. Many rows have no columns, such as the empty files and the sections cut short, and they would each carry an empty value, while the test body would need a second condition to decide whether to write ", columns ". Letting `said` start either with ", columns 1-8: expected" or with ": expected" needs no extra logic. The leading punctuation looks a little odd at first, so the comment on `said` explains where the text begins.

To see that nothing changes for a row with a line, I take `AtomCountZero`. Under the present lines the expected text is "ionmbe: " plus "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found 0" and a line feed. Under the new lines `place` is "ionic.prmtop, line 7" and `said` is ", columns 1-8: expected an atom count from 1 to 9999, found 0". Joined after "ionmbe: ", they give the same bytes.

For a row without a line I take `EmptyStructure`, where `line` is 0. Today `said` is "ionic_min.pdb: expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0". With the new lines `place` is just "ionic_min.pdb" and `said` starts at ": expected one ATOM record". The result is again the same message, with no stray ", line 0" in it.

The rows that need care are those whose literals carry padding or escapes. `NonNumericCharge` expects a space before "-1.45778400Q+01", `OverflowingCoordinate` expects two spaces on either side of "1.0E+400", and both of these literals are currently split across lines, the first of them right after the padding. When I join or split them anew, I have to preserve every space. The escaped NUL bytes in `NulInCharge` and the raw bytes in `BinaryCoordinates` must also stay exactly as they are, so I keep the literal with the raw bytes untouched.

The compiler helps with the conversion. Once `named` is gone, the fourth initializer of a row is the `long line`. A row that still passes a file constant there does not compile, because a `const char*` does not convert to `long`. What the compiler cannot catch is a `said` that still starts with the file name, but then the exact comparison would expect the name twice and the case would fail.

The exact comparison with `r.err` is what pins all this down, and it stays as strict as it is today. The call to `expect_diagnostic` stays too, now with `c.file` in place of `c.named`, and since the two hold the same constant in every row, it receives the same arguments. The check on `files_in(dir)` is not involved. I see no need for a new case, because the table already covers messages with a line, without a line, with columns and without columns.

The opening comment also has to change, because it says that each row holds the whole diagnostic, and that stops being true. It should say that a row gives the file and the line once and the rest of the message after them, and that the whole diagnostic is still what gets checked. One limit remains: a row could still leave `line` at 0 and write ", line 5" into `said`. The comments on both fields make clear that the line belongs in its own field, and I think that is enough for a table of this kind.

@@ -1,8 +1,9 @@
 // Bad inputs: each ends the run with a nonzero status and a one-line
 // diagnostic that names the file (and the line, where there is one), before
-// any job file, the job list or the report is written. Each row holds the
-// whole diagnostic: the file, the line and columns, the field, what was
-// expected and what was found.
+// any job file, the job list or the report is written. Each row gives the file
+// and the line once and the rest of the diagnostic after them; the whole of it
+// is checked: the file, the line and columns, the field, what was expected and
+// what was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,10 @@
 
 struct bad_input {
     const char* name;
-    const char* file;  // the input replaced; the others are those of the small cluster
+    const char* file;  // the input replaced, which the diagnostic names; the others are those of the small cluster
     std::string content;
-    const char* named;                             // the file the diagnostic names
-    long line;                                     // and its line, 0 where there is none
-    std::string said;                              // the whole diagnostic, after "ionmbe: "
+    long line;                                     // the line the diagnostic names, 0 where there is none
+    std::string said;                              // what follows the file and line: any columns, the colon, the text
     std::string prmtop_too = {}, inpcrd_too = {};  // replacing those of the cluster when not empty
     friend void PrintTo(const bad_input& b, std::ostream* os) { *os << b.name; }
 };
@@ -93,86 +93,79 @@
     std::string last_atom_10000 = cluster(pdb);
     last_atom_10000.replace(last_atom_10000.find("WAT     4    ****"), 17, "WAT  10000   ****");
     return {
-        {"EmptyStructure", pdb, "", pdb, 0,
-         "ionic_min.pdb: expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0"},
-        {"EmptyTopology", prmtop, "", prmtop, 0, "ionic.prmtop: expected a %FLAG POINTERS section, found none"},
-        {"EmptyCoordinates", inpcrd, "", inpcrd, 1,
-         "ionic.inpcrd, line 1: expected the title line, found the end of the file"},
-        {"TruncatedChargeSection", prmtop, first_records(prmtop, 14), prmtop, 15,
-         "ionic.prmtop, line 15: expected the charge of atom 6, found the end of the file"},
-        {"ChargeSectionWithoutData", prmtop, first_records(prmtop, 13), prmtop, 14,
-         "ionic.prmtop, line 14: expected the charge of atom 1, found the end of the file"},
-        {"PointersFlagLastLine", prmtop, "%FLAG TITLE\n%FORMAT(20a4)\nx\n%FLAG POINTERS\n", prmtop, 5,
-         "ionic.prmtop, line 5: expected the %FORMAT line of %FLAG POINTERS, found the end of the file"},
-        {"ChargeFlagLastLineNoLineFeed", prmtop, first_records(prmtop, 10) + "%FLAG CHARGE", prmtop, 12,
-         "ionic.prmtop, line 12: expected the %FORMAT line of %FLAG CHARGE, found the end of the file"},
-        {"NonNumericResidueNumber", pdb, first_atom_with_residue(" 1x "), pdb, 2,
-         "ionic_min.pdb, line 2, columns 23-26: expected a residue number (an integer), found ' 1x '"},
-        {"NonNumericAtomCount", prmtop, atom_count("     six"), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count (an integer), found '     six'"},
-        {"NonNumericCharge", prmtop, replaced(cluster(prmtop), "-1.45778400E+01", "-1.45778400Q+01"), prmtop, 14,
-         "ionic.prmtop, line 14, columns 17-32: expected the charge of atom 2 (a real number), found ' "
-         "-1.45778400Q+01'"},
+        {"EmptyStructure", pdb, "", 0, ": expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0"},
+        {"EmptyTopology", prmtop, "", 0, ": expected a %FLAG POINTERS section, found none"},
+        {"EmptyCoordinates", inpcrd, "", 1, ": expected the title line, found the end of the file"},
+        {"TruncatedChargeSection", prmtop, first_records(prmtop, 14), 15,
+         ": expected the charge of atom 6, found the end of the file"},
+        {"ChargeSectionWithoutData", prmtop, first_records(prmtop, 13), 14,
+         ": expected the charge of atom 1, found the end of the file"},
+        {"PointersFlagLastLine", prmtop, "%FLAG TITLE\n%FORMAT(20a4)\nx\n%FLAG POINTERS\n", 5,
+         ": expected the %FORMAT line of %FLAG POINTERS, found the end of the file"},
+        {"ChargeFlagLastLineNoLineFeed", prmtop, first_records(prmtop, 10) + "%FLAG CHARGE", 12,
+         ": expected the %FORMAT line of %FLAG CHARGE, found the end of the file"},
+        {"NonNumericResidueNumber", pdb, first_atom_with_residue(" 1x "), 2,
+         ", columns 23-26: expected a residue number (an integer), found ' 1x '"},
+        {"NonNumericAtomCount", prmtop, atom_count("     six"), 7,
+         ", columns 1-8: expected an atom count (an integer), found '     six'"},
+        {"NonNumericCharge", prmtop, replaced(cluster(prmtop), "-1.45778400E+01", "-1.45778400Q+01"), 14,
+         ", columns 17-32: expected the charge of atom 2 (a real number), found ' -1.45778400Q+01'"},
         {"NonNumericCoordinate", inpcrd,
-         with_record(inpcrd, 4, "   0.0000000   3.0000000   0.0000000   0.0000000   0.0000000   1,5000000"), inpcrd, 4,
-         "ionic.inpcrd, line 4, columns 61-72: expected the z coordinate of atom 4 (a real number), found '   "
-         "1,5000000'"},
-        {"OverflowingCharge", prmtop, replaced(cluster(prmtop), "  7.28892000E+00\n", "      1.0E+99999\n"), prmtop, 14,
-         "ionic.prmtop, line 14, columns 65-80: expected the charge of atom 5 (a real number within the range of a "
-         "double), found '      1.0E+99999'"},
-        {"OverflowingCoordinate", inpcrd, with_record(inpcrd, 3, "  1.0E+400"), inpcrd, 3,
-         "ionic.inpcrd, line 3, columns 1-12: expected the x coordinate of atom 1 (a real number within the range of a "
-         "double), found '  1.0E+400  '"},
-        {"OverflowingAtomCount", prmtop, atom_count("99999999"), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found 99999999"},
-        {"AtomCountZero", prmtop, atom_count("       0"), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found 0"},
-        {"AtomCountNegative", prmtop, atom_count("      -6"), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found -6"},
-        {"AtomCountAbove9999", prmtop, atom_count("   10000"), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found 10000"},
-        {"HetatmOnlyStructure", pdb, replaced(cluster(pdb), "ATOM  ", "HETATM"), pdb, 0,
-         "ionic_min.pdb: expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0 (and 7 HETATM "
-         "records, which are not atoms of the system)"},
-        {"ResidueNumberZero", pdb, first_atom_with_residue("   0"), pdb, 2,
-         "ionic_min.pdb, line 2, columns 23-26: expected a residue number from 1 to 9999, found 0"},
-        {"ResidueNumberBlank", pdb, first_atom_with_residue("    "), pdb, 2,
-         "ionic_min.pdb, line 2, columns 23-26: expected a residue number from 1 to 9999, found 0"},
+         with_record(inpcrd, 4, "   0.0000000   3.0000000   0.0000000   0.0000000   0.0000000   1,5000000"), 4,
+         ", columns 61-72: expected the z coordinate of atom 4 (a real number), found '   1,5000000'"},
+        {"OverflowingCharge", prmtop, replaced(cluster(prmtop), "  7.28892000E+00\n", "      1.0E+99999\n"), 14,
+         ", columns 65-80: expected the charge of atom 5 (a real number within the range of a double), found '      "
+         "1.0E+99999'"},
+        {"OverflowingCoordinate", inpcrd, with_record(inpcrd, 3, "  1.0E+400"), 3,
+         ", columns 1-12: expected the x coordinate of atom 1 (a real number within the range of a double), found '  "
+         "1.0E+400  '"},
+        {"OverflowingAtomCount", prmtop, atom_count("99999999"), 7,
+         ", columns 1-8: expected an atom count from 1 to 9999, found 99999999"},
+        {"AtomCountZero", prmtop, atom_count("       0"), 7,
+         ", columns 1-8: expected an atom count from 1 to 9999, found 0"},
+        {"AtomCountNegative", prmtop, atom_count("      -6"), 7,
+         ", columns 1-8: expected an atom count from 1 to 9999, found -6"},
+        {"AtomCountAbove9999", prmtop, atom_count("   10000"), 7,
+         ", columns 1-8: expected an atom count from 1 to 9999, found 10000"},
+        {"HetatmOnlyStructure", pdb, replaced(cluster(pdb), "ATOM  ", "HETATM"), 0,
+         ": expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0 (and 7 HETATM records, which "
+         "are not atoms of the system)"},
+        {"ResidueNumberZero", pdb, first_atom_with_residue("   0"), 2,
+         ", columns 23-26: expected a residue number from 1 to 9999, found 0"},
+        {"ResidueNumberBlank", pdb, first_atom_with_residue("    "), 2,
+         ", columns 23-26: expected a residue number from 1 to 9999, found 0"},
         // 10000 does not fit four columns: written from column 22 it reads 0;
         // written from column 23 it reads 1000, and as the last atom's it
         // makes 1000 residues.
         {"ResidueNumber10000FromColumn22", pdb,
-         with_record(pdb, 2, "ATOM      1  NA  POS 10000       0.000   0.000   0.000"), pdb, 2,
-         "ionic_min.pdb, line 2, columns 23-26: expected a residue number from 1 to 9999, found 0"},
-        {"ResidueNumber10000FromColumn23", pdb, last_atom_10000, pdb, 0,
-         "ionic_min.pdb: expected at most 200 residues (the limit of the three-body tables), found 1000 (the residue "
-         "number of the last atom)"},
-        {"MoreThan200Residues", pdb, residues(201), pdb, 0,
-         "ionic_min.pdb: expected at most 200 residues (the limit of the three-body tables), found 201 (the residue "
-         "number of the last atom)",
+         with_record(pdb, 2, "ATOM      1  NA  POS 10000       0.000   0.000   0.000"), 2,
+         ", columns 23-26: expected a residue number from 1 to 9999, found 0"},
+        {"ResidueNumber10000FromColumn23", pdb, last_atom_10000, 0,
+         ": expected at most 200 residues (the limit of the three-body tables), found 1000 (the residue number of the "
+         "last atom)"},
+        {"MoreThan200Residues", pdb, residues(201), 0,
+         ": expected at most 200 residues (the limit of the three-body tables), found 201 (the residue number of the "
+         "last atom)",
          topology(201, std::vector<std::string>(201, "0.0")), coordinates(201)},
-        {"LongStructureLine", pdb, with_record(pdb, 3, "ATOM" + long_text), pdb, 3,
-         "ionic_min.pdb, line 3, columns 23-26: expected a residue number (an integer), found 'xxxx'"},
-        {"LongPointersLine", prmtop, with_record(prmtop, 7, std::string(100000, '7')), prmtop, 7,
-         "ionic.prmtop, line 7, columns 1-8: expected an atom count from 1 to 9999, found 77777777"},
-        {"LongCoordinateLine", inpcrd, with_record(inpcrd, 5, long_text), inpcrd, 5,
-         "ionic.inpcrd, line 5, columns 1-12: expected the x coordinate of atom 5 (a real number), found "
-         "'xxxxxxxxxxxx'"},
-        {"NulInResidueNumber", pdb, first_atom_with_residue(std::string("\0\0 1", 4)), pdb, 2,
-         "ionic_min.pdb, line 2, columns 23-26: expected a residue number (an integer), found '\\x00\\x00 1'"},
+        {"LongStructureLine", pdb, with_record(pdb, 3, "ATOM" + long_text), 3,
+         ", columns 23-26: expected a residue number (an integer), found 'xxxx'"},
+        {"LongPointersLine", prmtop, with_record(prmtop, 7, std::string(100000, '7')), 7,
+         ", columns 1-8: expected an atom count from 1 to 9999, found 77777777"},
+        {"LongCoordinateLine", inpcrd, with_record(inpcrd, 5, long_text), 5,
+         ", columns 1-12: expected the x coordinate of atom 5 (a real number), found 'xxxxxxxxxxxx'"},
+        {"NulInResidueNumber", pdb, first_atom_with_residue(std::string("\0\0 1", 4)), 2,
+         ", columns 23-26: expected a residue number (an integer), found '\\x00\\x00 1'"},
         {"NulInCharge", prmtop, replaced(cluster(prmtop), "  0.00000000E+00", std::string("  0.0000\0\0\0E+00", 16)),
-         prmtop, 14,
-         "ionic.prmtop, line 14, columns 49-64: expected the charge of atom 4 (a real number), found '  "
-         "0.0000\\x00\\x00\\x00E+00\\x00'"},
-        {"BinaryStructure", pdb, binary_garbage(), pdb, 0,
-         "ionic_min.pdb: expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0"},
-        {"BinaryTopology", prmtop, binary_garbage(), prmtop, 0,
-         "ionic.prmtop: expected a %FLAG POINTERS section, found none"},
-        {"BinaryCoordinates", inpcrd, binary_garbage(), inpcrd, 3,
-         "ionic.inpcrd, line 3, columns 1-12: expected the x coordinate of atom 1 (a real number), found "
+         14,
+         ", columns 49-64: expected the charge of atom 4 (a real number), found '  0.0000\\x00\\x00\\x00E+00\\x00'"},
+        {"BinaryStructure", pdb, binary_garbage(), 0,
+         ": expected one ATOM record per atom of ionic.prmtop, 6 ATOM records, found 0"},
+        {"BinaryTopology", prmtop, binary_garbage(), 0, ": expected a %FLAG POINTERS section, found none"},
+        {"BinaryCoordinates", inpcrd, binary_garbage(), 3,
+         ", columns 1-12: expected the x coordinate of atom 1 (a real number), found "
          "'/Ty\x9e\xc3\xe8\\x0d2W|\xa1\xc6'"},
-        {"TooFewCoordinates", inpcrd, first_records(inpcrd, 4), inpcrd, 5,
-         "ionic.inpcrd, line 5: expected the x coordinate of atom 5, found the end of the file"},
+        {"TooFewCoordinates", inpcrd, first_records(inpcrd, 4), 5,
+         ": expected the x coordinate of atom 5, found the end of the file"},
     };
 }
 
@@ -185,8 +178,9 @@
     if (!c.prmtop_too.empty()) dir.write(prmtop, c.prmtop_too);
     if (!c.inpcrd_too.empty()) dir.write(inpcrd, c.inpcrd_too);
     run_result r = run_ionmbe(dir.path());
-    expect_diagnostic(r, c.named, c.line);
-    EXPECT_EQ(r.err, "ionmbe: " + c.said + "\n");
+    expect_diagnostic(r, c.file, c.line);
+    const std::string place = c.line > 0 ? std::string(c.file) + ", line " + std::to_string(c.line) : c.file;
+    EXPECT_EQ(r.err, "ionmbe: " + place + c.said + "\n");
     EXPECT_EQ(files_in(dir), (std::set<std::string>{pdb, prmtop, inpcrd}));  // no job file, list or report
 }
 
